The enlarger window test checks that the saved enlargement exists and that its header record matches the source sheet, but it never checks that the program can use that file. The test should go on to open the saved enlargement in the same window and confirm that it becomes the sheet in use, because that is what a user does with it next.

The test ends by comparing a few painted pixels with `window.logic().preview()`. Before that, the saved file gets two checks: it exists, and record 0 equals the source sheet's header record. Neither says whether the enlarger accepts its own output as a sheet. If the file at `target` had a correct header but the loader refused one of its rows, the present checks could still pass, depending on how strictly `readSheetRecords` reads the rows.

I extend the same job rather than write a second test, because the window and the saved file are already there and a separate test would have to repeat every dialog. I open the file with `window.openNamedSheet`, which takes a path the user has already chosen and raises neither the file dialog nor the question. Triggering `fopen` again would exercise the dialogs a second time and add nothing about the file. The call also goes through the shell's handler wrapper, so the window title follows the sheet in use.

The place name alone proves little: the header is carried over, so `Text1` should read 御殿場 for both sheets. The file is what tells them apart. I therefore check that the title contains `523877.mem` before the call and `enlarged.mem` after it, and that `loadedPath()` equals `target`. If the window kept the old sheet, `Text1` would still pass, but the title and path checks would fail. I also compare the overview widget with the logic's overview at (1, 1), (100, 100) and (200, 200), using the same mask as the earlier pixel checks.

If loading fails, the program shows a message box, and no handler is waiting for one, so the test would block at that call instead of failing cleanly. I accept that and say so in a comment, since a handler left waiting would outlive a successful call. I do not compare the reloaded elevations with `enlargedGrid`, because whether whole metres survive the field format unchanged still has to be checked. The opening comment also has to mention the new last step.

@@ -3,7 +3,8 @@
  * interval, drag out a window and save the enlargement. Each modal dialog is answered by a handler
  * set up before the call that raises it, and the state left by one step is what the next step
  * needs. At the end the test compares the screen with the logic behind it, and the written file
- * with the source sheet.
+ * with the source sheet. Then it opens the written file in the same window, as the next sheet to
+ * work on.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,18 @@
         EXPECT_EQ(previewPainted.pixel(x, y) & 0xFFFFFF, window.logic().preview().pixel(x, y))
             << x << "," << y;
     }
+
+    // The enlargement is a sheet in its own right. Opened by name it raises no dialog, so no
+    // handler is set up; a message about a file that cannot be read would stop the test here.
+    EXPECT_TRUE(main.windowTitle().contains("523877.mem")) << main.windowTitle().toStdString();
+    window.openNamedSheet(target.string());
+    EXPECT_EQ(window.logic().loadedPath().string(), target.string());
+    EXPECT_TRUE(main.windowTitle().contains("enlarged.mem")) << main.windowTitle().toStdString();
+    // The place name comes from the header, which is the source sheet's.
+    EXPECT_EQ(textOf(main, "Text1"), "御殿場");
+    QImage reopenedPainted = overview->grab().toImage();
+    for (auto [x, y] : {std::pair{1, 1}, {100, 100}, {200, 200}}) {
+        EXPECT_EQ(reopenedPainted.pixel(x, y) & 0xFFFFFF, window.logic().overview().pixel(x, y))
+            << x << "," << y;
+    }
 }
